Dataset::IsSealed only compares how many buffers are held with how many are finalized, so a dataset can report itself sealed while a buffer it holds is still unfinalized. It should also require that the held buffers themselves are finalized, so that transmission doesn't take unfinished data for complete.

IsSealed takes numBufs from GetTotalBuffers and compares it with m_finalizedBufs.size(). After that it only rejects a dataset whose buffers are still being decompressed. Two equal numbers don't prove that the two sides contain the same buffers. Coalescer folds rewrites: a new buffer that entirely covers an earlier one replaces it. Nothing suggests that folding also removes the earlier buffer from m_finalizedBufs, so a finalized buffer that is no longer held probably still counts there and can stand in for one that is not finalized.

Take buffer A at offset 0 with length 4096, admitted and finalized, followed by buffer B of the same volume at offset 0 with length 8192. B covers A, so the coalescer holds only B, while the finalized set still has only A. With m_hasBuffers at 0, the present code compares 1 with 1 and returns true, although B is not finalized. With the lookup, B is not found, an INFO record names it, and the result is false. If A alone is admitted and finalized, the counts are again 1 and 1, the lookup finds A, and the result is still true.

I keep the count comparison rather than replace it with the lookup. The contract of FinalizeBuffer says that finalizing a buffer that was never admitted keeps the dataset from sealing, and a lookup of held buffers alone would drop that. This also means that once B is finalized in the example, the counts are 1 and 2 and the dataset stays unsealed, exactly as it does today. The lookup goes after the two cheap tests because its cost grows with the number of held buffers. A dataset that is still filling or decompressing usually returns before reaching it, but a sealed one pays for a full pass on every call.

With no coalescers the loop has nothing to visit, so an empty dataset still seals. The transmit code relies on IsSealed for the newest dataset, so the stricter answer reaches it without any change there. A test should pin the A and B case as unsealed before B is finalized, and the plain case of one admitted and finalized buffer as sealed. The comment above the count comparison also has to say that the counts are only the first test.

@@ -172,7 +172,9 @@
 bool Dataset::IsSealed() const {
   const std::uint64_t numBufs = GetTotalBuffers();
   // Sealed needs every buffer held by the coalescers to be finalized and none still decompressing;
-  // a dataset with no coalescers has 0 of 0 and is sealed once m_hasBuffers is 0.
+  // a dataset with no coalescers has 0 of 0 and is sealed once m_hasBuffers is 0. The counts are
+  // only the first test: a finalized buffer that a later one covers is folded away but stays in
+  // m_finalizedBufs, where it can stand in for a held buffer that is not finalized yet.
   if (numBufs != m_finalizedBufs.size()) {
     PENSTOCK_LOG(LOG_INFO, "DS: " << Address(this) << " N: " << m_dsNum << "  numBufs: " << numBufs
                                   << "  m_finalizedBufs.size(): " << m_finalizedBufs.size()
@@ -184,6 +186,16 @@
                                   << m_hasBuffers << " - buffers are still being decompressed");
     return false;
   }
+  // Equal counts do not prove that the held buffers are the finalized ones, so each is looked up.
+  // This comes last, as the only test whose cost grows with the number of buffers.
+  for (const auto& [volume, coalescer] : m_coalescers) {
+    for (const InternalData& d : coalescer->Buffers()) {
+      if (IsFinalized(d)) continue;
+      PENSTOCK_LOG(LOG_INFO, "DS: " << Address(this) << " N: " << m_dsNum << " " << d
+                                    << " is held but not finalized");
+      return false;
+    }
+  }
   if (m_coalescers.empty()) {
     PENSTOCK_LOG(LOG_INFO, "N: " << m_dsNum << " no buffers  " << Address(this));
   }
